The test for two simultaneous conversions of one folder covers two commands, and a command beside a command host request, but not two hosts asked for the same folder at once. Cover that pairing as well, without running the existing ones fewer times.

TwoConversionsOfOneFolderTakeTurns always starts compresstexture as its first process. Only the second process varies: `round % 2` makes it umbcommandhost in odd rounds and a command in even ones. Two hosts therefore never meet on the same folder, although each host is a process of its own and can be given the same request as another. If a host waited correctly for a command but not for another host, this test would still pass.

I want the kind of each process to be chosen separately, and the round number to cycle through three pairings: two commands, a command beside a host, and two hosts. The start call and the expected output both depend on whether the process is a host, so two small lambdas, `start` and `printed`, keep those rules in one place instead of repeating the conditional for each process. A separate test would have to repeat the setup, the reference conversion in `converted` and the same comparisons, so I prefer to extend this loop.

With 12 rounds, the present loop gives each of its two pairings 6 runs. Spreading 12 rounds over three pairings would leave only 4 runs each, which weakens a test that depends on timing. With 18 rounds each pairing gets 6. Round 1 is a command beside a host both before and after. Round 2 is two commands today, because `2 % 2` is 0, and both outputs must equal `ok`. With the three-way cycle it becomes two hosts, and both outputs must equal `"1 OK 2\n"` followed by `ok`.

Both hosts can read the same request file, because StartProgram opens its input read-only, and their outputs still go to `first` and `second` separately. The exit codes, both outputs and the comparison of the folder with `converted` stay checked in every round. I expect the new pairing to pass, since a host already has to produce this same output beside a command. The comment above the test has to mention the third pairing too.

@@ -136,9 +136,9 @@
   EXPECT_EQ(after, sources);
 }
 
-// Two conversions of one folder started together, by two commands or a
-// command beside a host request, both convert everything and neither takes
-// the other's work for an interrupted conversion's.
+// Two conversions of one folder started together, by two commands, a command
+// beside a host request or the requests of two hosts, both convert everything
+// and neither takes the other's work for an interrupted conversion's.
 TEST_F(ConversionPlaces, TwoConversionsOfOneFolderTakeTurns) {
   const std::string folder = Samples("textures");
   const std::string ok = "OK (0 Errors,0 Warnings)\n";
@@ -147,17 +147,22 @@
   const auto converted = Files(folder);
   const std::string request = m_tree.Write("host.txt", "1 1 \"" + folder + "\"\n");
   const std::string first = m_tree.Path("first.out"), second = m_tree.Path("second.out");
-  for (int round = 0; round < 12; ++round) {
+  const auto start = [&](bool host, const std::string& out) {
+    return host ? StartProgram({"umbcommandhost"}, out, request)
+                : StartProgram({"compresstexture", folder}, out);
+  };
+  const auto printed = [&](bool host) { return host ? "1 OK 2\n" + ok : ok; };
+  for (int round = 0; round < 18; ++round) {
     SCOPED_TRACE(round);
     RemoveConverted(folder);
-    const bool host = round % 2;
-    const pid_t one = StartProgram({"compresstexture", folder}, first);
-    const pid_t two = host ? StartProgram({"umbcommandhost"}, second, request)
-                           : StartProgram({"compresstexture", folder}, second);
+    // In turn two commands, a command beside a host, and two hosts.
+    const bool firstHost = round % 3 == 2, secondHost = round % 3 != 0;
+    const pid_t one = start(firstHost, first);
+    const pid_t two = start(secondHost, second);
     EXPECT_EQ(WaitProgram(one), 0);
     EXPECT_EQ(WaitProgram(two), 0);
-    EXPECT_EQ(Read(first), ok);
-    EXPECT_EQ(Read(second), host ? "1 OK 2\n" + ok : ok);
+    EXPECT_EQ(Read(first), printed(firstHost));
+    EXPECT_EQ(Read(second), printed(secondHost));
     EXPECT_EQ(Files(folder), converted);
   }
 }
